The view painting tests count polylines from the start of each test, so a step's expected number includes what earlier steps drew. The owed repaint of three lines is checked as 4, and a mark's first stroke is found at index 1. Some counts also cover two calls at once, so the cross-hair test would pass if the wrong call took the cross-hair off. Each step should be checked for what it drew itself, and the repeated unpacking of a single polyline should be gone. No existing expectation may be weakened, and the view's behaviour stays as it is.

The fixture's Polylines() walks everything the recorder holds and returns the operations of kind Polyline. Nothing empties the recorder between steps, so each call returns the whole history of the test. In a test with one drawing step this is harmless. In a test with several steps, each expected number is a running total, and I have to subtract the previous total to learn what the last step is supposed to draw.

The clearest case is the joining-entity test. Its last check expects 4 polylines, while the comment on the same line says that the owed repaint shows all three. Both are right, because the first line was painted once when it joined and the repaint then paints three. But the number on the page is not the number the comment is about. The two checks before it expect 1, and there 1 means that nothing new was painted.

Running totals also leak into indices. In the polyline preview test, the point mark's first stroke is lines[1], because lines[0] is still the preview drawn earlier. The count beside it is 3, although the comment speaks of the two strokes of the cross. Anyone who puts another drawing step in front has to renumber everything after it.

There is a weakness in what gets checked as well. The cross-hair test calls ShowCrossHair(0), then EraseCrossHair(), and only then expects a total of 4. Suppose ShowCrossHair(0) drew nothing and EraseCrossHair() drew the two strokes. The total would still be 4 and the test would pass, although its comment says that the cross-hair is already off when EraseCrossHair() runs. With one check after each call, that faulty behaviour gives 0 where 2 is expected, then 2 where 0 is expected, and both checks fail.

The remedy is to make reading the polylines consume them. TakePolylines() collects the same operations in the same order and then calls recorder->Clear(), which DrawingRecorder already offers. Each call therefore returns what has been drawn since the previous one. I rename the helper because a function called Polylines() that empties the recorder would surprise a reader, and it can no longer be const in spirit. It lives in a fixture inside an anonymous namespace, so no other file can depend on the old name.

I considered keeping Polylines() and calling recorder->Clear() by hand between steps. That spreads a second statement through the tests, and a forgotten Clear() silently brings the running totals back. Remembering the previous size and subtracting it would leave the index problem in place, since the vector would still begin with old operations.

The other duplication is the sequence that fetches the polylines, asserts that there is one, and then reads lines[0] repeatedly. It appears in the line preview, the joining entity and the polyline preview. TakeOnePolyline() does the counting and hands back the operation, so each test keeps only the checks that are specific to it. I prefer this to a helper that also compares points and raster operation, because the joining test needs the pen colour too, and because comparisons written in the test body report the line of the test that failed.

TakeOnePolyline() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a default DrawOp when the count is not 1. That operation has no device points, so the comparison with Device() in the caller fails too, and nothing indexes an empty vector. The one difference is that a test with a wrong count runs on to its later checks instead of stopping there. It still fails, and the later steps start from an emptied recorder, so they are not disturbed by the surplus operations.

With reading made consuming, splitting the shared checks costs one line each. Adding the same line again and adding one with redraw word 0 now have a check apiece, both expecting 0. Today the single total of 1 after both calls already implies that neither paints, so the split says nothing new about the view but does tell which call broke. The one-point DrawPolylinePreview call likewise gets its own expectation of 0. For the temporary line, the present total of 2 over drawing and erasing becomes 1 for each call, which fits one line being one piece that is drawn again to take it off.

The new figures follow from the old ones. In the joining test the old totals run 1, 1, 1, 4 and the new counts are 1, 0, 0, 0, 3, with the extra zero coming from the split. In the cross-hair test, 2 and 4 become 2, 2 and 0. For the mark, a total of 3 with the stroke at index 1 becomes 2 with the stroke at index 0, and the checks of colour 65280 and R2_XORPEN apply to the same operation as before.

The polyline preview can also use Device() like its neighbours. At present it checks that there are three device points and that the middle one is (60, 560), so a preview with a misplaced end would pass. The view maps a drawing point to a device y of height minus y at zoom 1 without pan, and the line preview confirms this by placing (10, 10) at (10, 590). The inputs (10, 10), (60, 40) and (110, 10) therefore give (10, 590), (60, 560) and (110, 590). One comparison with these three pairs covers the old size check and both coordinate checks, and pins the ends as well.

The small-cross test draws once, so only its call to the helper changes, and its coordinate checks stay as they are. The check on the view's draw log after the point mark also keeps its size of 2, because GetDrawLog() is the view's own record and clearing the recorder does not touch it. I still have to run the suite to confirm the split counts, above all the one for EraseCrossHair(), which so far rests on a comment and a shared total.

@@ -18,11 +18,22 @@
     ASSERT_TRUE(dc.Attach(platform::CreateRecordingDc(recorder)));
     view.SetDC(&dc);
   }
-  std::vector<platform::DrawOp> Polylines() const {
+  // The polylines drawn since the last take. Taking empties the recorder, so
+  // each step of a test is checked for what it drew itself.
+  std::vector<platform::DrawOp> TakePolylines() {
     std::vector<platform::DrawOp> out;
     for (const auto& op : recorder->Ops())
       if (op.kind == platform::DrawKind::Polyline) out.push_back(op);
+    recorder->Clear();
     return out;
+  }
+  // The polyline of a step that draws exactly one. Any other number is a
+  // failure and gives an operation without points.
+  platform::DrawOp TakeOnePolyline() {
+    const auto lines = TakePolylines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return platform::DrawOp();
+    return lines[0];
   }
   // The device points of a drawing, as (x, y) pairs.
   using DevicePoints = std::vector<std::pair<long, long>>;
@@ -39,18 +50,18 @@
 
 TEST_F(PaintingTest, PreviewsAreDrawnInDeviceCoordinatesInvertingTheScreen) {
   view.DrawLinePreview(10, 10, 110, 60);  // client 800 × 600 at zoom 1
-  const auto lines = Polylines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Device(lines[0]), (DevicePoints{{10, 590}, {110, 540}}));
-  EXPECT_EQ(lines[0].rop2, R2_XORPEN);
+  const auto preview = TakeOnePolyline();
+  EXPECT_EQ(Device(preview), (DevicePoints{{10, 590}, {110, 540}}));
+  EXPECT_EQ(preview.rop2, R2_XORPEN);
 }
 
 TEST_F(PaintingTest, TheCrossHairIsTakenOffByDrawingItAgain) {
   view.DrawCrossHair(100, 100, 1);
-  EXPECT_EQ(Polylines().size(), 2u);
+  EXPECT_EQ(TakePolylines().size(), 2u);
   view.ShowCrossHair(0);
+  EXPECT_EQ(TakePolylines().size(), 2u);
   view.EraseCrossHair();  // already off: nothing more
-  EXPECT_EQ(Polylines().size(), 4u);
+  EXPECT_EQ(TakePolylines().size(), 0u);
 }
 
 // An entity that joins the drawing is painted at once, plainly (it is not
@@ -60,29 +71,30 @@
 TEST_F(PaintingTest, AnEntityJoiningTheDrawingIsDrawn) {
   auto* line = new CLineEntity(0, nullptr, 10, 10, 110, 60);
   ASSERT_TRUE(view.AddEntityToView(line));
-  auto lines = Polylines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Device(lines[0]), (DevicePoints{{10, 590}, {110, 540}}));
-  EXPECT_EQ(lines[0].rop2, R2_COPYPEN);
-  EXPECT_EQ(lines[0].pen.color, RGB(255, 255, 255));
+  const auto drawn = TakeOnePolyline();
+  EXPECT_EQ(Device(drawn), (DevicePoints{{10, 590}, {110, 540}}));
+  EXPECT_EQ(drawn.rop2, R2_COPYPEN);
+  EXPECT_EQ(drawn.pen.color, RGB(255, 255, 255));
 
   view.AddEntityToView(line);
+  EXPECT_EQ(TakePolylines().size(), 0u);
   view.AddEntityToView(new CLineEntity(0, nullptr, 0, 0, 50, 0), nullptr, nullptr, 0);
-  EXPECT_EQ(Polylines().size(), 1u);
+  EXPECT_EQ(TakePolylines().size(), 0u);
 
   ASSERT_TRUE(view.GetDisplay()->SetDisplayMode(CViewDisplay::kModeHeld));
   view.AddEntityToView(new CLineEntity(0, nullptr, 0, 20, 50, 20));
-  EXPECT_EQ(Polylines().size(), 1u);
+  EXPECT_EQ(TakePolylines().size(), 0u);
   EXPECT_TRUE(view.GetDisplay()->IsRepaintOwed());
   ASSERT_TRUE(view.GetDisplay()->SetDisplayMode(CViewDisplay::kModeImmediate));
-  EXPECT_EQ(Polylines().size(), 4u);  // the owed repaint shows all three
+  EXPECT_EQ(TakePolylines().size(), 3u);  // the owed repaint shows all three
 }
 
 TEST_F(PaintingTest, TemporaryEntitiesAreDrawnPieceByPiece) {
   CLineEntity line(0, nullptr, 0, 0, 50, 0);
   view.DrawEntityTemp(&line, 1, 0);
+  EXPECT_EQ(TakePolylines().size(), 1u);
   view.DrawEntityTemp(&line, 1, 1);
-  EXPECT_EQ(Polylines().size(), 2u);
+  EXPECT_EQ(TakePolylines().size(), 1u);
 }
 
 // A point entity shows as a cross two pixels each way at any zoom.
@@ -90,7 +102,7 @@
   view.SetZoom(4);
   CPointEntity point(0, nullptr, 10, 10, 5, 1.0);
   view.DrawEntityTemp(&point, 1, 0);
-  const auto crosses = Polylines();
+  const auto crosses = TakePolylines();
   ASSERT_EQ(crosses.size(), 2u);
   EXPECT_EQ(crosses[0].device[0].x, 38);
   EXPECT_EQ(crosses[0].device[1].x, 42);
@@ -102,18 +114,16 @@
   const double xs[] = {10, 60, 110};
   const double ys[] = {10, 40, 10};
   view.DrawPolylinePreview(xs, ys, 3, 1, 0);
+  const auto preview = TakeOnePolyline();
+  EXPECT_EQ(Device(preview), (DevicePoints{{10, 590}, {60, 560}, {110, 590}}));
+  EXPECT_EQ(preview.rop2, R2_XORPEN);
   view.DrawPolylinePreview(xs, ys, 1, 1, 0);  // one point: nothing
-  auto lines = Polylines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].device.size(), 3u);
-  EXPECT_EQ(lines[0].device[1].x, 60);
-  EXPECT_EQ(lines[0].device[1].y, 560);
-  EXPECT_EQ(lines[0].rop2, R2_XORPEN);
+  EXPECT_EQ(TakePolylines().size(), 0u);
   view.DrawPointMark(100, 100, 65280);
-  lines = Polylines();
-  ASSERT_EQ(lines.size(), 3u);  // the two strokes of the cross
-  EXPECT_EQ(lines[1].pen.color, 65280u);
-  EXPECT_EQ(lines[1].rop2, R2_XORPEN);
+  const auto strokes = TakePolylines();
+  ASSERT_EQ(strokes.size(), 2u);  // the two strokes of the cross
+  EXPECT_EQ(strokes[0].pen.color, 65280u);
+  EXPECT_EQ(strokes[0].rop2, R2_XORPEN);
   ASSERT_EQ(view.GetDrawLog().size(), 2u);
   EXPECT_EQ(view.GetDrawLog()[1].kind, ViewDrawKind::kPointMark);
   EXPECT_EQ(view.GetDrawLog()[1].flag, 65280);
